Drawing a sketch does full-surface pixel work that cannot show. A layer drawn for the first time has its new surface cleared twice before its draw function runs. A dimmed sketch opens and blends a translucent group even when none of its layers is visible. Please avoid both, since this is the per-frame drawing path. The resulting picture must stay exactly the same.

Two steps in the drawing pass touch many pixels without affecting the result. In drawLayers, each due layer goes through prepareSurface and is then cleared to transparent unconditionally. prepareSurface is documented to return a new surface already cleared, so on the pass that makes the surface the same pixels are cleared twice. In compositeLayers, effectiveHidden alone decides whether saveLayerAlpha is called. If layerIsComposited is false for every layer, for instance because they are all hidden, the code still opens a transparent group and blends it back with nothing in it. The bounds argument is null, so that group probably covers the whole clip, and this repeats on every pass while the sketch is dimmed.

For the clear, I record whether layer.surface is non-null before calling prepareSurface, and clear only in that case. Removing the clear inside prepareSurface would also avoid the duplicate, but its documented contract promises a transparent surface, and other callers may rely on that. The check has to come before the call, because afterwards a new surface and a kept one look the same. If a draw function throws on its first run, the surface probably remains with partial content. The next pass then finds it non-null and clears it, so no leftovers show through.

For the group, I look for the first composited layer and return before touching the canvas if there is none. Otherwise the loop starts at that layer and still tests each one, so order and visibility rules are unchanged. The layers before it have already failed the test, and no composite function has run in between that could change the answer. I also considered dropping the group when exactly one layer is visible and passing the alpha through a paint. A layer's composite function can be replaced, though, and need not honour such a paint, and rounding could differ, so the group stays whenever something is visible. The separate save before saveLayerAlpha is redundant, since saveLayerAlpha saves matrix and clip itself. restoreToCount still returns to the recorded count. The one difference a composite function could observe is a save count one lower while dimmed.

Take a 109 by 108 canvas and a layer without a surface. At present its 11772 pixels are cleared twice on the first pass; afterwards they are cleared once, and later passes still clear once before drawing. Now take a dimmed sketch with two layers that both fail layerIsComposited, on a canvas with save count 1. Today the count rises to 3 and a group is opened and blended for nothing. With the early return the count stays at 1 and the canvas is not touched.

A test should pin down that a redrawn layer shows no pixels from its previous drawing, including after a first draw that threw. It should also check that a dimmed sketch without visible layers leaves the canvas pixels as they were, and that two overlapping opaque layers still come out at a uniform 0.4 when dimmed. In each case the canvas's save count should be the same after drawing as before.

@@ -190,11 +190,15 @@
     {
         if (! layerNeedsDrawing (layer, force))
             continue;
+        // prepareSurface() hands over a new surface already transparent, so only one that existed
+        // before the call can hold old pixels.
+        const bool surfaceKept = layer.surface != nullptr;
         layer.prepareSurface (canvas);
         if (! layer.hasCanvas())
             continue;
         auto* layerCanvas = layer.surface->getCanvas();
-        layerCanvas->clear (SK_ColorTRANSPARENT);
+        if (surfaceKept)
+            layerCanvas->clear (SK_ColorTRANSPARENT);
         layer.draw (layerCanvas);
         // Lowered only after the draw function returns: a layer without a canvas, or whose draw
         // function throws, stays due. A mark the function sets on its own layer is overwritten
@@ -205,19 +209,22 @@
 
 void LYRSketch::compositeLayers (SkCanvas* canvas)
 {
+    // With no visible layer the canvas would not change, so the alpha layer, which costs a pass
+    // over the pixels to open and another to blend, is not opened for nothing.
+    const auto firstVisible = std::find_if (layers.begin(), layers.end(), [this] (const SkiaDrawLayer& layer) {
+        return layerIsComposited (layer);
+    });
+    if (firstVisible == layers.end())
+        return;
     const int saveCount = canvas->getSaveCount();
+    // The layers are dimmed together as one group. With 102 / 255 = 0.4 applied per layer, two
+    // overlapping opaque layers would cover 1 - 0.6 x 0.6 = 0.64 and show the overlap.
     if (effectiveHidden)
-    {
-        canvas->save();
-        // The layers are dimmed together as one group. With 102 / 255 = 0.4 applied per layer, two
-        // overlapping opaque layers would cover 1 - 0.6 x 0.6 = 0.64 and show the overlap.
         canvas->saveLayerAlpha (nullptr, dimmedAlpha);
-    }
-    for (auto& layer : layers)
-        if (layerIsComposited (layer))
-            layer.composite (canvas, layer.canvasDraw);
-    // Pops both the save and the alpha layer, whatever a composite function left on the stack
-    // above them.
+    for (auto layer = firstVisible; layer != layers.end(); ++layer)
+        if (layerIsComposited (*layer))
+            layer->composite (canvas, layer->canvasDraw);
+    // Pops the alpha layer, whatever a composite function left on the stack above it.
     if (effectiveHidden)
         canvas->restoreToCount (saveCount);
 }
